After a killed modification, the write-kill test reads the dictionary only through the stock sqlite3 tool, so it sees correct rows even if the program's own keyword search can no longer find them. The modification case should also confirm, after every kill, that the program opens the file and finds each of the entry's keywords once, under the heading of the surviving version.

The modification case compares the keyword rows it reads with `rows`, which is a thin wrapper around `stockSqlite`. That tool knows nothing of the program's functions, so it shows what is in the `Index` table and not what a user's lookup would return. The program also keeps a trigram index, and `DictionaryEntries` has to hold it in step with every keyword row written. If a kill left the rows of one version beside a search index of another, the `group_concat` comparison would still pass.

Take a round that ends on heading v3. The stock query gives `fixed v3-a v3-b`, which equals the expected text, and the round is accepted. If the index still described only v2, a lookup of `v3-a` could come back empty, and the present lines would not notice. With a lookup through the program, a sound file gives `v3-a|v3` and a file with a stale index gives an empty string, so the comparison fails in that same round.

I add a static helper, `found`, next to `rows`. It opens a `store::Dictionary`, runs `searchCondition` with one keyword term, and returns each match as keyword and heading joined by `|`, one line each, which is the format `rows` already uses. I choose `MatchMode::Contains` because a prefix search can be answered by walking the ordered keys, while text in the middle of a keyword is what the trigram index serves. I infer that `searchCondition` takes that route, and it still has to be checked. Even if it walks the keys instead, the case proves that the program opens the killed file and answers correctly. Querying the trigram tables with the stock tool is the alternative, but their chunks are delta-coded, so the test would have to repeat the storage format.

The search texts need some care. `fixed` has five characters and even `v0-a` has four, so each one yields trigrams. A contains search for `v1-a` cannot match `v21-a`, because the `v` must stand directly before the `1`. None of the texts holds a wildcard character. The limit of 10 leaves room for a duplicate match to appear as a second line and fail the comparison, which a limit of 1 would hide. `fixed` is included because it stands in every version and must stay findable while the other two keywords change.

The lookup comes after the stock comparison, so a wrong row set is still reported first as a wrong row set. The dictionary object lives only inside `found`, so its connection is closed before the next round starts a child on the same folder. If opening or searching throws, the test fails, which is the right result for a file the program cannot use. The comment at the top of the file describes inspection through `stockSqlite`, so it also has to mention the program's own search.

@@ -2,6 +2,8 @@
  * Starts qm-write-child on a temporary folder for one kind of write, kills it after a delay that
  * differs each round, and then inspects the files through stockSqlite. modification, deletion and
  * move check the dictionary databases for integrity and for changes that are whole or absent.
+ * modification also looks the keywords up through the program's own search, which reads more than
+ * the rows the stock tool shows.
  * setFile checks the set file against two complete versions. Each round reuses the folder the
  * previous kill left, so later rounds also start from killed state.
  */
@@ -36,6 +38,21 @@
     static QString makeDictionary(const QString &path, const QStringList &keywords);
     // The rows of a query, one line each, columns joined by "|".
     static QString rows(const QString &path, const QString &sql) { return stockSqlite(path, sql); }
+    // What the program's own search finds for keywords holding the text: one line each, keyword
+    // and heading joined by "|". The text is looked for anywhere in a keyword, since a search
+    // without a fixed beginning is the kind the trigram index is there for.
+    static QString found(const QString &path, const QString &text)
+    {
+        store::Dictionary d(path);
+        store::SearchCondition condition;
+        condition.terms.push_back({store::SearchField::Keyword, store::MatchMode::Contains, text});
+        QStringList lines;
+        // The limit is above the one match expected, so that a second one shows.
+        d.searchCondition(condition, 10, [&](const store::KeywordMatch &match) {
+            lines.append(QStringLiteral("%1|%2").arg(match.Index, match.Heading));
+        });
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 bool tst_WriteKill::runAndKill(const QString &op, const QString &folder, int round)
@@ -94,6 +111,12 @@
         QCOMPARE(rows(path, QStringLiteral("SELECT group_concat(\"Index\", ' ') FROM (SELECT \"Index\" FROM \"Index\" "
                                            "ORDER BY \"Index\")")),
                  QStringLiteral("fixed %1-a %1-b").arg(v));
+        // The program finds each of these keywords once, with the heading of the same version: its
+        // search index was kept or rolled back together with the rows.
+        const QStringList keywords{QStringLiteral("fixed"), QStringLiteral("%1-a").arg(v),
+                                   QStringLiteral("%1-b").arg(v)};
+        for (const QString &keyword : keywords)
+            QCOMPARE(found(path, keyword), QStringLiteral("%1|%2").arg(keyword, v));
     }
 }
 
